When a write to the scratch file fails because the disk is full or the quota is used up, the error names just the temporary folder and the system's reason. It should also say what was being held and what the user can do, so that they can get past it.

WriteAt turns every pwrite failure except EINTR into FileError::FromErrno(folder_, errno). For a full disk, that gives the folder and the system's text and nothing more. The user passed a recording, not a temporary folder, so a message about /tmp says neither why that folder matters nor that TMPDIR can move the data elsewhere. RequireRoom already gives this advice when the free room is below its threshold, but a write can still fail without that check having caught it. Song conversion writes its output through SongOutput::WriteAt, and RequireRoom probably plays no part there. Another process can also use up the room after a check, and a user's quota may not show in f_bavail.

I build the fuller error where pwrite fails, because that covers the failure whoever the caller is. Calling RequireRoom from WriteAt would be worse: it would refuse small writes that fit today whenever less than its margin is free, and it would still miss a race. The helper starts from FromErrno and adds to its cause only for ENOSPC and EDQUOT, since freeing room does not help with an error such as EIO. The advice becomes one constant shared with RequireRoom, whose full message stays the same word for word. The helper goes in the unnamed namespace, so the class declaration needs no change.

Take a scratch file in /tmp that holds take.flac. If pwrite fails with ENOSPC, the message today is probably "/tmp: No space left on device". With the change, it continues with ", so there is no room to hold take.flac; free some, or set TMPDIR to a folder with room". If pwrite fails with EIO, the error is still exactly what FromErrno returns.

The exception type and path() stay as they are, and I pass the errno value on explicitly so that systemError() still reports ENOSPC or EDQUOT. Code that compares the whole text of a full-disk error would notice the longer cause, which still has to be checked. A test can point TMPDIR at a very small file system, call WriteAt with more bytes than fit, and check that systemError() is ENOSPC and that the message contains both the name and TMPDIR.

@@ -32,6 +32,21 @@
 // with 256 MiB still spare.
 constexpr std::uint64_t kRoomLeft = 256 << 20;
 
+// Ends each message about a folder without room.
+constexpr const char* kRoomAdvice = "; free some, or set TMPDIR to a folder with room";
+
+// The error of a failed write into folder. A full disk or a used-up quota also tells what was
+// being held there and what to do about it.
+FileError WriteFailure(const std::string& folder, const std::string& name, int error) {
+    const FileError plain = FileError::FromErrno(folder, error);
+    if (error != ENOSPC && error != EDQUOT) {
+        return plain;
+    }
+    return FileError(folder,
+                     plain.cause() + ", so there is no room to hold " + name + kRoomAdvice,
+                     error);
+}
+
 }  // namespace
 
 void ScratchFile::RequireRoom() const {
@@ -40,8 +55,7 @@
     if (::fstatvfs(fd_, &room) == 0 &&
         std::uint64_t(room.f_bavail) * room.f_frsize < kRoomCheckEvery + kRoomLeft) {
         throw FileError(folder_, "has too little free room left to hold " + name_ +
-                                     " while it is read; free some, or set TMPDIR to a folder "
-                                     "with room");
+                                     " while it is read" + kRoomAdvice);
     }
 }
 
@@ -76,7 +90,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            throw FileError::FromErrno(folder_, errno);
+            throw WriteFailure(folder_, name_, errno);
         }
         done += static_cast<std::size_t>(wrote);
     }
